GetLUT on the stitched top view ignores bicubic interpolation. A view whose flags ask for bicubic but not bilinear gets a display-unit table with whole-pixel entries, exactly like a nearest-neighbour view. The fractional source positions are lost, so the display unit cannot show the smooth picture the view was configured for.

The exported table should carry fractional positions for bicubic views as well as bilinear ones, in either output orientation. Nearest-neighbour and bilinear views should keep the tables they get today, and table lengths and the entry layout must not change. Callers will notice different table contents for bicubic-only views.

getLut hands the selected camera's map to makeBinViewStrided, and the last argument decides what kind of entries the table holds. mzview.h documents the two useful values for mzMakeBinView, whose bytes makeBinViewStrided reproduces: mode 0 writes whole-pixel entries and mode 1 writes entries with 6 fractional bits. The present code computes that argument as flags_ & 1u, in the rotated branch and again in the other one.

Bit 0 of the multiview flags is MZ_MV_BILINEAR. Bicubic is a separate bit, MZ_MV_BICUBIC, with the value 0x0002. A caller may set it alone, because mzRemap documents the same convention: bit 1 means bicubic, otherwise bit 0 means bilinear, otherwise nearest. The mask 1u therefore treats a bicubic-only view as if it had no interpolation at all, and that is the whole cause of the problem.

Take flags 0x0002. Today 0x0002 & 1u is 0, so the table is written in mode 0. With flags 0x8002, a rotated bicubic view, the result is again 0, because the rotated branch repeats the same expression. With flags 0x0001 or 0x0003 the result is 1 and the table is already fractional. So only views with the bicubic bit set and the bilinear bit clear are wrong, in both orientations.

The effect on one entry is easy to see. mzview.h says that an entry holds X = 64 x and Y = 32 y. A map position of x = 100.5 should therefore give X = 6432. A whole-pixel entry cannot express the half pixel, so on the same scale it has to land on a multiple of 64, such as 6400 or 6464, depending on how the builder rounds. A display unit fed with that table has no fraction left to interpolate with, while the engine's own stitching uses the fraction for the same view.

The smallest remedy would be to widen the mask so that it tests both bits. I prefer to ask the engine's interp(), because the engine already passes that value in the LayerFrame through which Apply samples the pictures. Deriving the table mode from it means that the export and the on-screen result follow one decision, and a second reading of the flags cannot drift away from the first. interp() probably follows the mzRemap convention, and I should confirm that before relying on it. If it does, flags 0x0002 and 0x8002 give mode 1, flags 0 still gives mode 0, and flags 0x0001 and 0x0003 still give mode 1.

The display unit's format knows only whole and fractional entries; there is no third mode for bicubic. Any other mode makes mzMakeBinView write nothing, so passing the Interp value through as an integer would be wrong: kBicubic is the third enumerator, with the value 2. An explicit translation is needed, with kNearest giving whole pixels and every other interpolation giving fractional ones. I put it in a small file-local function, binViewMode, with named constants for the two modes, so that the reason bicubic and bilinear share a mode is written down next to the code.

The duplicated mode expression is also worth removing, since both orientation branches have to agree on it. The branches differ only in where the walk over the map starts and in the two steps. I can set the base pointer, colStep and rowStep first and then make a single call. For an unrotated view the base is the start of the map, colStep is 1 and rowStep is workWidth_. For a rotated view the base moves to the last pair of the first working row, colStep becomes the working width and rowStep becomes -1. These are the values the two calls pass now, so the geometry of the table is untouched.

A concrete check of the rotated case is a working width of 4. The base starts at float offset 2 * 3 = 6, which is the pair for working pixel (3, 0). The next output column advances by 4 pairs, one working row down, and the next output row goes back by one pair. That matches the existing rule that output (x, y) reads working (Wk - 1 - y, x). The base has to be moved before rowStep is overwritten, because at that point rowStep still holds the working width.

Nothing else about the call needs to change. The header's lutLength() counts 4 bytes per output pixel whatever the interpolation, so the length that callers obtain from GetLUTLen stays right and buffers sized for it still fit. The text table is written as floats and has no entry mode, so it is not affected. The comment at the top of the file should say which views get fractional tables, and since the new function names Interp directly, the file should include stitch_plan.h, where that type is declared.

A test should pin the mode through the public builder. Initialise a view with flags 0x0002 and another with 0x8002, gather each map in output order, and compare GetLUT's bytes with mzMakeBinView in mode 1. The same comparison with flags 0 against mode 0, and with flags 0x0001 against mode 1, guards the tables that must stay the same. The map should contain positions that are not whole pixels, because otherwise the two modes might not be distinguishable. An existing test that expects whole-pixel entries for a bicubic-only view would be describing the fault itself, so I should check whether one exists.

@@ -1,14 +1,30 @@
 // The top view's exports: the display unit's look-up tables and masks, and the text and bitmap
-// dumps, all in output orientation except the text table (working orientation).
+// dumps, all in output orientation except the text table (working orientation). The look-up
+// tables have fractional entries for every view that interpolates, bilinear or bicubic.
 #include <cstring>
 #include <vector>
 
 #include "mz/mzview.h"
 #include "view/bin_tables.h"
 #include "view/dump_files.h"
+#include "view/stitch_plan.h"
 #include "view/topview_engine.h"
 
 namespace mz {
+
+namespace {
+
+// The entry modes of mzMakeBinView's tables.
+constexpr int kWholePixelEntries = 0;
+constexpr int kFractionalEntries = 1;  // 6 fractional bits
+
+// The display unit has no bicubic mode of its own: a bicubic view needs the fractions of its
+// source positions as much as a bilinear one, so only nearest sampling gets whole pixels.
+int binViewMode(Interp interp) {
+    return interp == Interp::kNearest ? kWholePixelEntries : kFractionalEntries;
+}
+
+}  // namespace
 
 void TopView::getLutLen(int* length, int /*camera: every camera's table has the same size*/) const {
     if (length != nullptr) *length = lutLength();
@@ -19,14 +35,16 @@
     if (length != lutLength()) return;
     ensureMaps();
     // Straight from the map: output (x, y) is working (x, y), or working (Wk - 1 - y, x) turned.
-    const float* map = maps_[camera].data();
-    const std::ptrdiff_t wk = workWidth_;
-    if (rotated_)
-        makeBinViewStrided(outWidth(), outHeight(), map + 2 * (wk - 1), wk, -1, static_cast<uint8_t*>(buffer),
-                           static_cast<int>(flags_ & 1u));
-    else
-        makeBinViewStrided(outWidth(), outHeight(), map, 1, wk, static_cast<uint8_t*>(buffer),
-                           static_cast<int>(flags_ & 1u));
+    const float* base = maps_[camera].data();
+    std::ptrdiff_t colStep = 1, rowStep = workWidth_;
+    if (rotated_) {
+        base += 2 * (rowStep - 1);
+        colStep = rowStep;
+        rowStep = -1;
+    }
+    // The interpolation Apply samples with decides the entries, so table and stitched picture agree.
+    makeBinViewStrided(outWidth(), outHeight(), base, colStep, rowStep, static_cast<uint8_t*>(buffer),
+                       binViewMode(interp()));
 }
 
 void TopView::saveLut(const char* path, int camera) {
